The hand-back tests of the hub's small dialogs sample too little. The rescale test tries four percentage cells, the version overview is clicked on a single heading, the job-name cancel is pressed without a row being clicked first, and the question box is never closed without a button. A wrong index or a leaking cancel could go unnoticed. Please cover all forty percentages with both signs, all nine version headings in and out of pick mode, all twelve job rows next to entries of another job, cancel after a choice, and closing the question box unanswered. Keep the existing expectations.

These dialogs talk to the main screen through a few fields of `hollck::G()`, so what matters about each of them is which number it leaves there. Most of the choices are made on control arrays, where one handler receives an index and turns it into a value. The typical mistake in such a handler is an index that is right for one element and wrong for another, and a test that clicks one element cannot find it.

The rescale cases show this. They cover cells 24, 3, 9 and 4 of `Label3`, and only cell 24 is tried with both signs. The other 36 cells are never clicked, so a wrong entry behind cell 17, for instance, would not show. The order is also fixed: the script clicks the percentage first and the sign second, as its comment says.

I want a loop over all forty cells and both signs, with the expected amount derived from `p3p3::kPercentages`, which the dialog's header makes public. The amount is 12.5, so one per cent of it is 0.125, and the expected result is 12.5 plus or minus 0.125 times the list entry. All these values are multiples of one eighth, which a float holds exactly. They also have at most three decimals, so the four-decimal rounding suggested by the 1.2346 check does not disturb them.

Taking the expectation from the dialog's own list has one weakness: if the list itself were wrong, the loop would agree with it. The literal table therefore stays, and I extend it with the plus direction of cells 3 and 4. Cell 3 with minus already gives 0, which means one hundred per cent, so plus must give 25. Cell 4 with minus gives -3.125, which means 125 per cent, so plus must give 28.125. The literals anchor some entries, and the loop ties the remaining cells to the list.

The loop clicks the sign before the percentage, the reverse of the table cases. Both orders are natural for a user, and a dialog that computed its result only on one of the two clicks would pass one order and fail the other. Cell 24 with minus should give 10 either way. Before each run `ScaledAmount` is set to -1, so a dialog that writes nothing cannot pass on the result of the previous round, except where -1 itself would be right, and of the whole percentages only 108 per cent downwards gives that.

The cancel check on the same dialog has a smaller gap. Today the script presses `Command1[0]` straight away and expects 1.2346, the displayed base of 1.234567. At that point no percentage has been picked, so the test cannot tell whether cancel returns the base or whatever result is on display. With cell 24 clicked first, the result would be about 1.48 while the base is still 1.2346, and the two become distinguishable. I reset both the request and the result before that run, so that it does not depend on what the earlier cancel left behind.

For the version overview, the present test clicks `Label1[5]` in pick mode and expects 4. That is consistent with a heading index one above the version, but also with a handler that is wrong at the ends. Clicking the headings 2 to 10 and expecting 1 to 9 settles the rule over its whole range. `RoundPick` has to be put back to -9 before each round, because each pick overwrites it and a later dialog would then open outside pick mode.

Outside pick mode the same reasoning applies. One dialog instance is enough: the script clicks all nine headings in turn, checks after each that the form is still loaded, and then leaves through `Command1[0]`. `RoundPick` must still be 0 at the end. I leave `Label1[1]` alone, because it is not the heading of a version and nothing I know of states what a click on it should do.

In the job-name test the cancel check comes after a pick that hands back 4180, and its script presses `Command1[1]` without clicking any row. What a full list does deserves a test of its own. The dialog's header gives it rows 1 to 12, so I fill 24 slots of the index, the even ones with the job searched for and the odd ones with a different name. Row 1 should then be slot 2, not slot 1, and row 12 should be slot 24.

With a record of ten times the slot, row 7 is slot 14 and must show "B114" and hand back 140. A dialog that listed the other job's slots would show "B107" in that row instead. Checking the caption before the click as well as the record after it separates a wrong list from a wrong hand-back. I keep to exactly twelve matches: what happens to a thirteenth is probably decided in the index search, and that belongs in a test of the index file.

A cancel after clicking row 12 completes that case. The last confirmed run leaves 240 in `PickedJobRecord`, so a cancel that did nothing at all would be caught, and so would one that kept the clicked row. The expected value is 0, the same as in the cancel that exists already.

For the question box, each present case clicks a button and compares the answer. The header of `okc` also promises that the entry value stays when the window is closed in any other way, and these cases do not exercise that. It matters, because a caller reads `OkcChoice` back whatever happened. Unloading the form from the script for the entry values 0, 2 and 7 pins the promise down. With 2 on entry, 2 must still be there afterwards, neither 1 nor 0.

All of this repeats one pattern: queue a script, cast the form to its dialog, construct the dialog and show it modally. Written out each time, the cast and the extra block hide the clicks that a reader wants to see. A small template that takes the dialog type and a script receiving that type removes the noise, and I use it for the new cases and for the checks they sit next to. A method on the fixture would also do, but the app is a local of each test, so a free function beside the other helpers is the simpler fit. The reference captures are safe because the modal call runs the script before the helper returns.

I considered turning these into parameterised tests, one per cell or heading. That would mean eighty separate rescale tests, each with its own temporary data root, for very little more information, so I prefer loops. Where the expected value alone does not identify the round, the failure message carries the cell and sign or the row. Nothing in the dialogs has to change for this, and none of the present expectations is dropped.

@@ -48,6 +48,14 @@
   }
 }
 
+// Shows a dialog modally while `script` plays the user on it.
+template <class Dialog, class Script>
+void ShowAnswered(forms::HeadlessApp& app, Script script) {
+  app.OnNextModal([&](forms::Form& f) { script(static_cast<Dialog&>(f)); });
+  Dialog dlg;
+  dlg.Show(forms::vbModal);
+}
+
 class Dialogs : public HubFiles {
  protected:
   void SetUp() override {
@@ -59,7 +67,7 @@
 TEST_F(Dialogs, RescaleByPercentage) {
   forms::HeadlessApp app;
   struct Case { int sign; int cell; float result; } cases[] = {
-      {0, 24, 15}, {1, 24, 10}, {1, 3, 0}, {0, 9, 12.5f}, {1, 4, -3.125f}};
+      {0, 24, 15}, {1, 24, 10}, {1, 3, 0}, {0, 3, 25}, {0, 9, 12.5f}, {1, 4, -3.125f}, {0, 4, 28.125f}};
   for (auto& c : cases) {
     hollck::G().ScaledAmountRequest = 12.5f;
     hollck::G().ScaledAmount = -1;
@@ -75,12 +83,37 @@
   }
   // Confirm before a percentage: 0; cancel: the displayed base.
   hollck::G().ScaledAmountRequest = 1.234567f;
-  app.OnNextModal([](forms::Form& f) { static_cast<p3p3&>(f).Command1[1].Click(); });
-  { p3p3 d; d.Show(forms::vbModal); }
+  ShowAnswered<p3p3>(app, [](p3p3& d) { d.Command1[1].Click(); });
   EXPECT_EQ(hollck::G().ScaledAmount, 0);
-  app.OnNextModal([](forms::Form& f) { static_cast<p3p3&>(f).Command1[0].Click(); });
-  { p3p3 d; d.Show(forms::vbModal); }
+  ShowAnswered<p3p3>(app, [](p3p3& d) { d.Command1[0].Click(); });
   EXPECT_FLOAT_EQ(hollck::G().ScaledAmount, 1.2346f);
+  // Cancel after a percentage: still the displayed base, not the result.
+  hollck::G().ScaledAmountRequest = 1.234567f;
+  hollck::G().ScaledAmount = -1;
+  ShowAnswered<p3p3>(app, [](p3p3& d) {
+    d.Label3[24].Click();
+    d.Command1[0].Click();
+  });
+  EXPECT_FLOAT_EQ(hollck::G().ScaledAmount, 1.2346f);
+}
+
+// Each of the forty cells applies its own entry of the list, upwards and downwards.
+TEST_F(Dialogs, RescaleByEachPercentageOfTheList) {
+  forms::HeadlessApp app;
+  for (int cell = 0; cell < 40; ++cell) {
+    float change = 0.125f * p3p3::kPercentages[cell];   // of 12.5
+    for (int sign : {0, 1}) {
+      hollck::G().ScaledAmountRequest = 12.5f;
+      hollck::G().ScaledAmount = -1;
+      ShowAnswered<p3p3>(app, [&](p3p3& d) {
+        d.Label2[sign].Click();   // sign first: the percentage takes it over
+        d.Label3[cell].Click();
+        d.Command1[1].Click();
+      });
+      EXPECT_FLOAT_EQ(hollck::G().ScaledAmount, sign == 0 ? 12.5f + change : 12.5f - change)
+          << cell << " sign " << sign;
+    }
+  }
 }
 
 TEST_F(Dialogs, WeighingDialogHandsBackTheNetWeight) {
@@ -145,18 +178,21 @@
 
 TEST_F(Dialogs, VersionPickOnlyInPickMode) {
   forms::HeadlessApp app;
-  hollck::G().RoundPick = -9;
-  app.OnNextModal([](forms::Form& f) { static_cast<P1515&>(f).Label1[5].Click(); });
-  { P1515 d; d.Show(forms::vbModal); }
-  EXPECT_EQ(hollck::G().RoundPick, 4);
+  // The heading of a version has the index one above it.
+  for (int version = 1; version <= 9; ++version) {
+    hollck::G().RoundPick = -9;
+    ShowAnswered<P1515>(app, [&](P1515& d) { d.Label1[version + 1].Click(); });
+    EXPECT_EQ(hollck::G().RoundPick, version);
+  }
+  // Outside pick mode no version heading picks or closes.
   hollck::G().RoundPick = 0;
-  app.OnNextModal([](forms::Form& f) {
-    auto& d = static_cast<P1515&>(f);
-    d.Label1[5].Click();
-    EXPECT_TRUE(d.Loaded());
+  ShowAnswered<P1515>(app, [](P1515& d) {
+    for (int version = 1; version <= 9; ++version) {
+      d.Label1[version + 1].Click();
+      EXPECT_TRUE(d.Loaded()) << version;
+    }
     d.Command1[0].Click();
   });
-  { P1515 d; d.Show(forms::vbModal); }
   EXPECT_EQ(hollck::G().RoundPick, 0);
 }
 
@@ -178,8 +214,35 @@
   });
   { PPXX d; d.Show(forms::vbModal); }
   EXPECT_EQ(hollck::G().PickedJobRecord, 4180);
-  app.OnNextModal([](forms::Form& f) { static_cast<PPXX&>(f).Command1[1].Click(); });
-  { PPXX d; d.Show(forms::vbModal); }
+  ShowAnswered<PPXX>(app, [](PPXX& d) { d.Command1[1].Click(); });
+  EXPECT_EQ(hollck::G().PickedJobRecord, 0);
+}
+
+// A full list: each row hands back the record of its own slot, and the slots of another job,
+// which lie between them in the index, take no row.
+TEST_F(Dialogs, JobNamePickFromEachRow) {
+  forms::HeadlessApp app;
+  for (int16_t slot = 1; slot <= 24; ++slot) {
+    int16_t rec = slot, matches = 0;
+    int32_t number = slot * 10;
+    std::string name = slot % 2 == 0 ? "BLUE-7" : "GREEN-3";
+    std::string entry = text::PadRight(name, 30) + "B" + std::to_string(100 + slot);
+    adppdat::JobNameIndexFile(1, rec, entry, number, matches);
+  }
+  for (int row = 1; row <= 12; ++row) {
+    hollck::G().JobListName = text::PadRight("BLUE-7", 30);
+    ShowAnswered<PPXX>(app, [&](PPXX& d) {
+      EXPECT_EQ(d.Label3[row].Caption(), "B" + std::to_string(100 + 2 * row));
+      d.Label1[row].Click();
+      d.Command1[2].Click();
+    });
+    EXPECT_EQ(hollck::G().PickedJobRecord, 20 * row) << row;
+  }
+  // Cancel after a click on a row: none.
+  ShowAnswered<PPXX>(app, [](PPXX& d) {
+    d.Label1[12].Click();
+    d.Command1[1].Click();
+  });
   EXPECT_EQ(hollck::G().PickedJobRecord, 0);
 }
 
@@ -190,14 +253,17 @@
   for (auto& c : cases) {
     hollck::G().OkcMessage = "";
     hollck::G().OkcChoice = c.layout;
-    app.OnNextModal([&](forms::Form& f) {
-      auto& d = static_cast<okc&>(f);
+    ShowAnswered<okc>(app, [&](okc& d) {
       EXPECT_EQ(d.Text1.Text(), "\r\n    ");
       d.uu[c.button].Click();
     });
-    okc d;
-    d.Show(forms::vbModal);
     EXPECT_EQ(hollck::G().OkcChoice, c.answer) << c.layout;
+  }
+  // Closed without a button: the entry value stays.
+  for (int16_t layout : {0, 2, 7}) {
+    hollck::G().OkcChoice = layout;
+    ShowAnswered<okc>(app, [](okc& d) { d.Unload(); });
+    EXPECT_EQ(hollck::G().OkcChoice, layout);
   }
 }
 
